A stamp text such as "2024-05-09 13:05:09+02:00" loses its UTC offset when a YDateTime is built from it: the clock fields are taken as written, so the stamp is two hours off and compares wrongly with UTC stamps. When the usual "YYYY-MM-DD hh:mm:ss" form, with or without a microsecond count, is followed by "Z", "+hh", "+hhmm" or "+hh:mm" (or the same with "-"), directly or after one blank, the stamp should hold the UTC time. Texts without such an ending must read as they do today, and the quick reading of plain stored times must stay.

The YDateTime constructor has two ways to read a text. ReadPlainDateTime takes exactly 19 characters in the form "YYYY-MM-DD hh:mm:ss" and nothing else. Any other text is trimmed and cut at its first blank, and the pieces go to the text readers, starting with DateFromText. Neither way has any notion of a UTC offset, and a YDateTime has no field to keep one in.

Text with an offset after the time is common. RFC 3339 allows a blank between date and time, and git and PostgreSQL both print a blank-separated stamp with an offset. Such a text contains a blank, so the constructor does not throw. The digits of the seconds are probably read up to the sign and the rest is dropped, which means the caller gets a plausible but wrong stamp and no sign that anything was lost.

That matters because stamps are compared as bare counts. The preset exchange code builds a reference stamp from a stored value and compares it through ToMicroseconds, and it also takes the current time with SetToSystemTime, which is UTC. A reference that is silently two hours ahead would decide such a comparison wrongly. Converting to UTC while reading is the only place where the offset is still known, so I do it in the constructor.

I take "2024-05-09 13:05:09+02:00" as the first example. It has 25 characters, so the plain reader refuses it, and the present path most likely ends with 13:05:09 on 9 May. With the new reader the first 19 characters give the same fields, the remaining six give an offset of 7200 seconds, and the stamp becomes 2024-05-09 11:05:09.

The second example crosses a date boundary: "2024-03-01 00:30:00.250000 +0100". Today this probably stays at half past midnight on 1 March. With the change, 3600 seconds are subtracted and the result is 2024-02-29 23:30:00 with 250000 microseconds. I get the date change from ToSeconds and SetFromSeconds instead of adjusting hours and days by hand. SetFromSeconds sets the microseconds to 0, so I save them first and put them back afterwards.

I considered searching the trimmed text for the last "+" or "-" and cutting there, but that is too loose. A "-" also separates the parts of the date, and a microsecond count may itself be negative, as in "13:05:09.-12", where "-12" would look like an offset of twelve hours. So the new reader, ReadOffsetDateTimeUnits, first demands the complete plain form in the first 19 characters. After that it accepts an optional "." with at least one digit, an optional single blank, and then an offset that must reach the end of the text. In the negative-microseconds case no digit follows the ".", so the reader returns false and the text takes the old path.

The offset reader is equally strict. It takes "Z" alone, or a sign followed by two digits, four digits, or two pairs with a colon between them. Hours above 23 and minutes above 59 are refused. When it refuses, the constructor carries on with the trimmed text exactly as before, so a trailing word or a malformed offset changes nothing. I prefer that to throwing, because the constructor is lenient about text today and callers may depend on it. The microsecond digits remain a plain count, so ".5" before an offset still means 5 microseconds and not half a second.

A zero offset needs some care. Going through SetFromSeconds normalises the fields: a day 40 would turn into a date in the next month. For "Z", "+00:00" and "-00:00" there is nothing to subtract, so I leave the fields as they were read. With a real offset, normalising is unavoidable, since the result is computed from a count of seconds. The offset can also push the first hours of year 1 into year 0, and I still want to check with a test that this date converts back to the same count.

ReadPlainDateTimeUnits is the hot path, according to its comment about package databases that hold thousands of times, so I keep its check on every plain text first and in the same shape. The new reader is tried only after that check fails and the text has been trimmed. Trimming first also means that white space around a stamp with an offset is ignored, as it is for other stamps. The plain reader sets microseconds to 0, which is the right starting value when no count follows.

Both readers need to turn a fixed number of digits into a value while noting anything that is not a digit. At present that loop lives inside the number lambda. I move it into a small template, ReadDigits, and let the lambda call it, so the two readers cannot drift apart on what counts as a digit. The arithmetic is unchanged, including the unsigned wrap below '0'. The length 19 gets a name, since the plain reader compares against it and the new reader uses it as the point where the suffix starts.

I leave the form with a "T" between date and time alone. Such a text has no blank, and the constructor answers that with "Invalid datetime format.", which is its documented contract. Changing it would be a separate decision. ToText also stays as it is, so a stamp read with an offset is written back as plain UTC without a suffix.

Tests should pin both examples with their microseconds, a negative offset such as "2024-12-31 23:00:00-05:30" giving 2025-01-01 04:30:00, and the short form "+02". They should also check that "Z" leaves the fields untouched, and that "+24:00", "+2:00" and ".-12" endings give what the same texts give now. One case with white space around an offset stamp would cover the trimming. The existing plain and no-blank cases should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Calendar time stamps: the system clock, day counts from the start of year 1 and their inverse.
+// Calendar time stamps: the system clock, day counts from the start of year 1 and their inverse, and
+// the text forms. A text that names its UTC offset is read as the UTC time it stands for.
 
 #include "core/values/YDateTime.h"
 #include "core/YException.h"
@@ -19,6 +20,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The length of "YYYY-MM-DD hh:mm:ss".
+constexpr int32_t kPlainLength = 19;
 
 bool IsLeapYear(int64_t year) { return year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -80,23 +84,28 @@
     return stamp;
 }
 
+// The decimal number that count characters form; notDigit becomes 1 when one of them is no digit.
+template <class Unit> uint32_t ReadDigits(const Unit* chars, int32_t count, uint32_t& notDigit) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t digit = static_cast<uint32_t>(chars[i]) - u'0'; // wraps below '0'
+        notDigit |= digit > 9 ? 1u : 0u;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The stored form "YYYY-MM-DD hh:mm:ss" read directly, as the scanners read it; false for any
 // other text. Package databases hold thousands of such times, and the scanners' generality costs
 // more than the rest of reading a package's entry. Units are 8-bit (borrowed) or UTF-16 codes.
 template <class Unit>
 bool ReadPlainDateTimeUnits(const Unit* chars, int32_t length, YDate& date, YTime& time) {
-    if (length != 19) return false;
+    if (length != kPlainLength) return false;
     if (chars[4] != u'-' || chars[7] != u'-' || chars[10] != u' ' || chars[13] != u':' || chars[16] != u':')
         return false;
     uint32_t notDigit = 0;
     const auto number = [&](int32_t first, int32_t count) {
-        uint32_t value = 0;
-        for (int32_t i = first; i < first + count; ++i) {
-            const uint32_t digit = static_cast<uint32_t>(chars[i]) - u'0'; // wraps below '0'
-            notDigit |= digit > 9 ? 1u : 0u;
-            value = value * 10 + digit;
-        }
-        return value;
+        return ReadDigits(chars + first, count, notDigit);
     };
     const uint32_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const uint32_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
@@ -116,6 +125,56 @@
         [&](const auto* chars, int32_t length) { return ReadPlainDateTimeUnits(chars, length, date, time); });
 }
 
+// A UTC offset that fills the whole text: "Z", "+hh", "+hhmm" or "+hh:mm", or these with "-"; false
+// for any other text. The result is in seconds, positive where clocks are ahead of UTC.
+template <class Unit> bool ReadUTCOffsetUnits(const Unit* chars, int32_t length, int32_t& offset) {
+    if (length == 1 && chars[0] == u'Z') {
+        offset = 0;
+        return true;
+    }
+    if (length != 3 && length != 5 && length != 6) return false;
+    if (chars[0] != u'+' && chars[0] != u'-') return false;
+    if (length == 6 && chars[3] != u':') return false;
+    uint32_t notDigit = 0;
+    const uint32_t hours = ReadDigits(chars + 1, 2, notDigit);
+    const uint32_t minutes = length > 3 ? ReadDigits(chars + length - 2, 2, notDigit) : 0;
+    if (notDigit != 0 || hours > 23 || minutes > 59) return false;
+    const int32_t seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
+    offset = chars[0] == u'-' ? -seconds : seconds;
+    return true;
+}
+
+// The stored form, an optional "." with a count of microseconds, an optional blank and a UTC offset,
+// converted to UTC; false, leaving the stamp alone, for any other text.
+template <class Unit> bool ReadOffsetDateTimeUnits(const Unit* chars, int32_t length, YDateTime& stamp) {
+    if (length <= kPlainLength) return false;
+    YDateTime local;
+    if (!ReadPlainDateTimeUnits(chars, kPlainLength, local.date, local.time)) return false;
+    int32_t at = kPlainLength;
+    if (chars[at] == u'.') {
+        const int32_t first = ++at;
+        while (at < length && chars[at] >= u'0' && chars[at] <= u'9') ++at;
+        if (at == first) return false;
+        uint32_t notDigit = 0;
+        local.time.microseconds = static_cast<int32_t>(ReadDigits(chars + first, at - first, notDigit));
+    }
+    if (at < length && chars[at] == u' ') ++at;
+    int32_t offset = 0;
+    if (!ReadUTCOffsetUnits(chars + at, length - at, offset)) return false;
+    if (offset != 0) {
+        const int32_t microseconds = local.time.microseconds;
+        local.SetFromSeconds(local.ToSeconds() - offset);
+        local.time.microseconds = microseconds;
+    }
+    stamp = local;
+    return true;
+}
+
+bool ReadOffsetDateTime(const YString& text, YDateTime& stamp) {
+    return text.VisitText(
+        [&](const auto* chars, int32_t length) { return ReadOffsetDateTimeUnits(chars, length, stamp); });
+}
+
 } // namespace
 
 YDateTime::YDateTime(const YString& text) {
@@ -123,6 +182,7 @@
     YString trimmed = text;
     trimmed.TrimLeft();
     trimmed.TrimRight();
+    if (ReadOffsetDateTime(trimmed, *this)) return;
     const int32_t blank = trimmed.Find(" ");
     if (blank < 0) throw YException("Invalid datetime format.", YErrorCode::General);
     date = DateFromText(trimmed.Mid(0, blank));
